is_blank accepts some malformed UTF-8 as white space. Its own comment says that invalid bytes are not blank, yet an overlong sequence such as C0 A0 is read as a plain space, so a text made of such bytes counts as empty. validate_absolute_path then tells the user that the path is empty when it actually holds bytes that form no character. Overlong two-byte and three-byte sequences should count as not blank, so that such a path is reported as not absolute instead. Correctly encoded white space, and the empty text, must stay blank.

is_blank walks over the text, works out a sequence length from the lead byte, gathers the continuation bytes into c and asks is_unicode_white_space about the result. It refuses a lead byte that it does not recognise, a sequence cut off by the end of the text and a continuation byte without the 10 prefix. It never checks whether the character it has assembled needed a sequence of that length. That missing check is the cause of the problem.

UTF-8 requires the shortest form for each character. Two bytes are only right from 0x80 upwards, and three bytes only from 0x800 upwards. A longer form of a smaller character has a valid lead byte and valid continuation bytes, so the present tests let it through, and the assembled value looks like any other character. If that value happens to be white space, the text counts as blank, although the comment beside the final else branch says that invalid bytes are not blank.

Take the bytes C0 A0. Today the lead byte matches the two-byte pattern, c starts as 0 and length is 2. The continuation byte contributes 0x20, so c becomes 0x20, is_unicode_white_space accepts it and is_blank returns true. With the new code the smallest character for two bytes is 0x80. Since 0x20 is below that, take_character gives nothing and is_blank returns false.

The three-byte case goes wrong in the same way. E0 82 A0 assembles to 0xA0, the no-break space, which belongs in two bytes as C2 A0. At present the long form is blank, and afterwards it is not, because 0xA0 is below 0x800. The correct form C2 A0 also gives 0xA0, but there the limit is 0x80, so it stays blank. E3 80 80 still gives 0x3000, well above 0x800, so the example in the function's comment still holds.

The consequence appears in validate_absolute_path, which calls is_blank before it looks at the path parts. For C0 A0 it answers with kPathEmpty today. Once the text is no longer blank, the function goes on to split_path, which probably finds no leading separator, so the answer becomes kPathNotAbsolute. The error code is kInvalidArgument in both cases, and only the message differs. I want that difference, because the user did supply something, and it is simply not a path from the root.

The smallest repair would be a third local variable beside c and length, set in each branch and compared after the loop. It would work, but is_blank would then mix three concerns: what a lead byte announces, how a sequence is assembled and whether the text is blank. I prefer to separate them while I am changing the decoding rules. LeadByte keeps the length, the lead byte's own bits and the smallest permitted character together, so the limit for each length stands right beside the pattern it belongs to.

Another option is to refuse the lead bytes C0 and C1 and treat E0 specially by looking at its second byte. That is equivalent for these lengths, but it spreads one rule over several byte values that a reader has to check by hand. Comparing the assembled character with a minimum states the rule directly. I also considered is_valid_utf8, which the grant document code calls before it validates a path. Using it here would read the whole text up front, whereas is_blank can stop at the first character that settles the question.

take_character receives the string_view by reference and removes the sequence it has read, so the index i disappears and the loop in is_blank simply runs until the text is empty. The view is a parameter passed by value to is_blank, so shortening it touches nothing that belongs to the caller. take_character needs at least one byte, because it calls front(), and the loop condition guarantees that. The length test still comes before the continuation loop, so no read goes past the end of the text.

Four-byte sequences still give nothing. White_Space has no character up there, so decoding them would only lead to the same false by a longer route, and the comment on read_lead_byte says so. Encoded surrogates need no separate rule either: they are three bytes long and assemble to values from 0xD800 to 0xDFFF, which is_unicode_white_space does not accept. The decoder is therefore strict enough for this question without claiming to be a general UTF-8 validator, and it stays in the unnamed namespace for that reason.

Most callers should notice nothing. The grant document code refuses malformed UTF-8 before it calls validate_absolute_path, so its answers stay as they are. The snapshot code asks is_blank about acceptedPriceVersion, and a value made only of overlong spaces would now pass that particular test. Such a value has probably been rejected already by the JSON parser when the document was read, but that is worth confirming.

A few comments need attention as well. The file's opening comment should say that only well-formed UTF-8 can be blank, since that is now a rule and no longer just a remark inside a branch. The comment in validate_absolute_path explains why blankness is tested first, so it is the natural place to say that malformed bytes go on to the later tests. The only new include is optional, which carries the missing result from both helpers.

A test should pin down both sides of each limit. C0 A0, C0 89 and E0 82 A0 must not be blank, while C2 85, C2 A0, E1 9A 80 and E3 80 80 must be. A valid space followed by C0 A0 is useful too, because it proves that the check applies after the first character. A lone E3 80 should remain not blank, and the empty text should remain blank. For validate_absolute_path, the bytes C0 A0 should give kPathNotAbsolute, and a text of ordinary spaces should still give kPathEmpty.

@@ -2,11 +2,13 @@
  * Checks path texts and works out where a path that does not fully exist yet would lie.
  * validate_absolute_path looks only at the text, while normalize_path_allowing_missing asks the
  * file system: it climbs to an ancestor that exists, resolves that one and appends the rest again.
+ * Only well-formed UTF-8 can be blank; a text with malformed bytes counts as holding something.
  */
 #include "fs/path_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fs/messages.h"
@@ -16,9 +18,43 @@
 namespace kestrova::fs {
 namespace {
 
+// What the first byte of a UTF-8 sequence announces.
+struct LeadByte {
+  std::size_t length = 0;  // bytes in the whole sequence
+  char32_t bits = 0;       // the part of the character that the lead byte holds itself
+  char32_t smallest = 0;   // the first character that needs a sequence of this length
+};
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Nothing for a byte that starts no sequence, and for the lead byte of a four-byte sequence, since
+// no white space lies that high.
+std::optional<LeadByte> read_lead_byte(unsigned char byte) {
+  if (byte < 0x80) return LeadByte{1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return LeadByte{2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return LeadByte{3, byte & 0x0Fu, 0x800};
+  return std::nullopt;
+}
+
+// Removes the first character from a text that is not empty and returns it. Nothing, with the text
+// left as it was, when the bytes at the front are malformed or start a four-byte sequence.
+std::optional<char32_t> take_character(std::string_view& text) {
+  auto lead = read_lead_byte(static_cast<unsigned char>(text.front()));
+  // The test for a sequence cut off by the end of the text also keeps the loop below inside it.
+  if (!lead || lead->length > text.size()) return std::nullopt;
+  char32_t c = lead->bits;
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    auto cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // Overlong: C0 A0 would give 0x20, which has to be written as the single byte 20.
+  if (c < lead->smallest) return std::nullopt;
+  text.remove_prefix(lead->length);
+  return c;
 }
 
 }  // namespace
@@ -26,39 +62,16 @@
 // Decodes UTF-8 one character at a time and stops at the first that is not white space. The bytes
 // E3 80 80 give 3, then 0xC0, then 0x3000, the ideographic space, so that text is blank.
 bool is_blank(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    std::size_t length = 0;
-    if (byte < 0x80) {
-      c = byte;
-      length = 1;
-    } else if ((byte & 0xE0) == 0xC0) {
-      c = byte & 0x1F;
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      c = byte & 0x0F;
-      length = 3;
-    } else {
-      return false;  // four-byte sequences hold no white space; invalid bytes are not blank
-    }
-    // A sequence cut off by the end of the text is not blank; the test also keeps the loop below
-    // inside the text.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!is_unicode_white_space(c)) return false;
-    i += length;
+  while (!text.empty()) {
+    auto c = take_character(text);
+    if (!c || !is_unicode_white_space(*c)) return false;
   }
   return true;
 }
 
 Result<std::string> validate_absolute_path(std::string_view text) {
-  // Tested first, so a text of spaces is reported as empty and not as a relative path.
+  // Tested first, so a text of spaces is reported as empty and not as a relative path. Malformed
+  // UTF-8 is not blank and goes on to the tests below.
   if (is_blank(text)) return fail(codes::kInvalidArgument, messages::kPathEmpty);
   PathParts parts = split_path(text);
   if (!parts.absolute) return fail(codes::kInvalidArgument, messages::kPathNotAbsolute);
